Pin inputs are barely exercised when fuzzing the sensor and GPIO configuration. Each run raises every pin once and checks the inputs once. The pins then stay high in their files, so a later run may see no change at all, and a crash can depend on the inputs that ran before it. Every run should start from low pins, see both a rising and a falling level, and read the port report after each check. A fuzzed configuration should also be able to give a bounded "steps" list that changes pins, outputs, the locked group and the elapsed time, so that debounce and fuse handling are reached.

The input part of `runSensors` initialises the `GPIOManager`, sets every pin to true, calls `CheckGPIOInputs` once with `GetTime() + 1000000`, and then disables the outputs and cleans up. That is a single level change in a single direction. Nothing in this sequence lowers a pin, so the falling side of an input is reached only if some other code happens to lower one. A fuse whose healthy level is high has the same problem, because raising its pin can never look like a trip.

The second problem is state carried from one fuzz input to the next. The pins come from `TmpFilePinProvider`, and the level of such a pin is the existence of a file. The loop creates those files, and neither the loop nor the call after it removes them. `GPIOManager` probably takes the current level as `lastValue` when it sets an input up. A pin left high by the previous run then starts high, and setting it to true again is no change.

Take a configuration whose "gpio" watches "TF-1" for both directions. In a fresh process, "TF-1" is low at `Initialize`, goes high, and the check one second ahead sees a rising level. If the same bytes run again in that process and nothing has lowered the pin, "TF-1" is already high at `Initialize`, so the check sees no change and the rising action does not run. With the new lines, both runs begin with "TF-1" low. Each sees a rising level at `now`, one second after the clock time, and a falling level one second after that.

I lower the pins at the start of `runSensors` rather than at its end. A reset at the end would be skipped if anything on the way threw, and it would not cover pin files that exist before the first input. At the start, each run has the same pin levels before the first `Sensors` object exists, whatever ran earlier. This also makes a saved crash input more likely to reproduce on its own.

Two fixed passes still leave the order of events out of the fuzzer's reach, and that order is what debounce and fuse handling depend on. I therefore read a "steps" array from the same JSON object. Each entry can switch the outputs with "outputs", lock the monitor with "group", set a pin with "level" and "pin", and move the time with "wait". I prefer this to a longer fixed script because the fuzzer can mutate entries, and a saved input shows in plain JSON what happened. Configurations without "steps" still get the high pass and the low pass.

Time has to be simulated, because sleeping would ruin the execution rate. `CheckGPIOInputs` already accepts the time as an argument, so a local `now` that only grows is enough. `GPIOManager::DEBOUNCE_US` is 100000, and the default wait, `SETTLE_US`, is 1000000, so a step without "wait" falls outside the window. A `static_assert` ties the two values together in case the debounce time changes later. A negative "wait" counts as 0, since a clock running backwards is not a case I want to explore here.

A short example shows what this reaches. Call the first check time T, so the falling level is checked at T + 1000000. A step that sets "TF-1" to true with "wait" 50000 checks at T + 1050000, which is 50000 microseconds after the falling action and inside the window, so the change should be held back. A following step with only "wait" 60000 checks at T + 1110000, which is 110000 microseconds after that action, so the rising action can run. The present lines have one check and cannot express either case.

Steps are arbitrary JSON, so an entry may be a number or a string, and its members may have any type. Plain indexing of a non-object makes the JSON library throw, which would end the run on a fault of the harness rather than of the program. `memberOf`, `textOf` and `intOf` from SafeJson.h read a wrong kind as missing, so I use them for the entries and include that header directly. "outputs" and "level" act only when they are real booleans, and "group" only when it is an integer.

The pin name needs some care too. A missing or empty "pin" means every pin, which lets short inputs do something useful. An unknown name gives the provider's null pin, and that may still be a file-backed object whose `setValue` touches a file of its own. Going through `ptr()`, which is null for a null pin, leaves such a step without a pin change while its time and check still count.

Each check is followed by a GET of "/qlxd/ports". In the present sequence, the only calls after the check disable the outputs and clean up, so a port whose fuse has just tripped is never reported in that state. Putting the check and the report into `checkInputs` gives the fixed passes and the steps the same treatment. That costs a report per step, so I cap the steps at 32, which keeps an input with a huge array from turning into a timeout.

There is no expected output to compare; this target looks for crashes and sanitizer findings. Useful seeds are an input with both directions and no "steps", the two debounce steps above, a step that enables the outputs again after a fuse has tripped, and entries that are not objects or that name unknown pins. Running one seed twice in the same process should take the same path through the pin inputs both times. Since more of the fuse handling is now reached, I still have to check that the existing corpus runs clean.

@@ -1,9 +1,11 @@
 // Arbitrary JSON as the configuration of the board's inputs and sensors: "sensorSources" and "sensors" as the
 // cape and user sensor files give them, "ports" as the pixel outputs register them with the output monitor, and
-// "gpio" written as "gpio.json". Pins are file-backed, I2C devices answer from a stand-in, "i2cdetect" is a script
-// that reports a device, and /dev holds only harmless devices.
+// "gpio" written as "gpio.json". Every pin then goes high and low once, and "steps" changes pins, outputs, the locked
+// group and the time further, one entry after the other. Pins are file-backed, I2C devices answer from a stand-in,
+// "i2cdetect" is a script that reports a device, and /dev holds only harmless devices.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +16,7 @@
 #include "GPIOManager.h"
 #include "I2CUtils.h"
 #include "OutputMonitor.h"
+#include "SafeJson.h"
 #include "SensorKinds.h"
 #include "Sensors.h"
 #include "Warnings.h"
@@ -26,7 +29,52 @@
 AnyI2CDevice i2c;
 TmpFilePinProvider pins;
 
+// Steps past this many are left out, so that a long list does not look like a hang.
+constexpr Json::ArrayIndex MAX_STEPS = 32;
+// The time between two checks of the inputs unless a step says otherwise, in microseconds.
+constexpr int SETTLE_US = 1000000;
+static_assert(SETTLE_US > GPIOManager::DEBOUNCE_US, "a default step must fall outside the debounce window");
+
+void setAllPins(bool level) {
+    for (const std::string& name : PinCapabilities::getPinNames())
+        PinCapabilities::getPinByName(name).setValue(level);
+}
+
+// The port report follows every check, so ports are also reported right after their fuse has tripped.
+void checkInputs(GPIOManager& gpio, OutputMonitor& monitor, int64_t now) {
+    gpio.CheckGPIOInputs(now);
+    monitor.render_GET(httpserver::http_request("GET", "/qlxd/ports", "", {}, {}, ""));
+}
+
+// One entry of "steps": "outputs" switches the outputs, "group" locks the monitor to a group, "level" is set on "pin"
+// (on every pin when none is named), and the inputs are checked "wait" microseconds after the previous check.
+void runStep(const Json::Value& step, GPIOManager& gpio, OutputMonitor& monitor, int64_t& now) {
+    const Json::Value& outputs = memberOf(step, "outputs");
+    if (outputs.isBool()) {
+        if (outputs.asBool())
+            monitor.EnableOutputs();
+        else
+            monitor.DisableOutputs();
+    }
+    const Json::Value& group = memberOf(step, "group");
+    if (group.isInt())
+        monitor.lockToGroup(group.asInt());
+    const Json::Value& level = memberOf(step, "level");
+    if (level.isBool()) {
+        const std::string name = textOf(memberOf(step, "pin"));
+        if (name.empty())
+            setAllPins(level.asBool());
+        else if (const PinCapabilities* pin = PinCapabilities::getPinByName(name).ptr())
+            pin->setValue(level.asBool());
+    }
+    now += std::max(0, intOf(memberOf(step, "wait"), SETTLE_US));
+    checkInputs(gpio, monitor, now);
+}
+
 void runSensors(const Json::Value& config) {
+    // The pins' files outlive an input; each one starts from low pins, whatever ran before it.
+    setAllPins(false);
+
     Sensors sensors;
     sensors.addSensorSources(config["sensorSources"]);
     sensors.addSensors(config["sensors"]);
@@ -62,9 +110,18 @@
     WriteFuzzFile(FuzzMediaPath("config/gpio.json"), SaveJsonToString(config["gpio"], ""));
     FdCallbackMap inputs;
     gpio.Initialize(inputs);
-    for (const std::string& name : PinCapabilities::getPinNames())
-        PinCapabilities::getPinByName(name).setValue(true);
-    gpio.CheckGPIOInputs(GetTime() + 1000000);
+    int64_t now = GetTime() + SETTLE_US;
+    setAllPins(true);
+    checkInputs(gpio, monitor, now);
+    setAllPins(false);
+    now += SETTLE_US;
+    checkInputs(gpio, monitor, now);
+    const Json::Value& steps = config["steps"];
+    if (steps.isArray()) {
+        for (Json::ArrayIndex i = 0; i < std::min(steps.size(), MAX_STEPS); i++)
+            runStep(steps[i], gpio, monitor, now);
+    }
+    monitor.lockToGroup(-1);
     monitor.DisableOutputs();
     gpio.Cleanup();
     monitor.Cleanup();
